The ensureSignedIn test has a url column that it reads and then ignores, so a row cannot show how signing in depends on the server address. The address given in a row should be the one the form uses. Cover an empty address, one of only blanks and a valid one with blanks around it, so that a regression in handling that field is caught.

ensureSignedIn_data() declares a url column and ensureSignedIn() fetches it, but after NewForm() the test only writes password into the form. The url value never reaches edtUrl. The rows hide this because all three give an empty string. The "signs in" row even pairs an empty url with ok set to true, which can only pass because the form keeps the address that NewForm() has put there. Read literally, that row claims that signing in works without a server address.

The cause is a missing assignment, but adding only that assignment would break two of the existing rows, "signs in" and "wrong password", since their empty url would then be typed into the box. I could treat an empty url as "leave the box alone", but an empty address is one of the inputs worth testing, and that convention would make it impossible to express. Dropping the column would remove the mismatch too, yet it would leave the address untested, although the expected error text names the server URL first. So I let each row state the address it means: the existing rows take FService.BaseUrl(), and the test always writes url into edtUrl. The base URL is only known once the service runs, so the data function has to ask for it when it is called. That relies on the service being started before any data function runs, which is probably the job of the one-time setup.

A row with url "" and password "secret" shows the difference. Under the present lines the form keeps its preset address, EnsureSignedIn() returns true and the error is empty, exactly as in "signs in". Under the new lines the box is empty, so the row expects false and the text asking for server URL, e-mail address and password. TAccount::IsComplete() requires all three fields to be non-empty, which is why a missing address should give the same answer as a missing password.

Blanks need their own rows. TAccount documents that the URL and the e-mail are trimmed while the password is kept as typed. An address of two blanks must therefore count as missing, and a valid address with two blanks before it and one after it must still sign in. These two rows pin down both sides of the trimming: if it were lost, the first would probably end in a connection error instead of the request for input, and the second would hand a malformed address to the client.

The three existing cases keep their passwords, results and expected messages; only their url values change, from an empty string to the service's address. The text for missing input is now expected by three rows, so I keep it in one local constant to stop them drifting apart. I add no row for an unreachable server, because its error text would probably depend on the system and this test compares the error exactly.

@@ -424,18 +424,27 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
-        QTest::newRow("signs in") << ""
-                                  << "secret" << true << "";
+        // The url column is typed into the box as it stands, so a row that is to reach the service
+        // names its address. An empty value really means an empty box.
+        const QString service = FService.BaseUrl();
+        const QString padded = QStringLiteral("  ") + service + QStringLiteral(" ");
+        const QString missing =
+            QStringLiteral("サーバーURL・メールアドレス・パスワードを入力してください。");
+        QTest::newRow("signs in") << service << "secret" << true << "";
+        // Blanks around the address are not part of it.
+        QTest::newRow("blanks around the address") << padded << "secret" << true << "";
         // The service refuses this one, and the expected text is the reason handed back to the
         // caller.
         QTest::newRow("wrong password")
-            << ""
-            << "wrong" << false << "メールアドレスまたはパスワードが正しくありません";
+            << service << "wrong" << false << "メールアドレスまたはパスワードが正しくありません";
         // With a field left empty, the error asks for the three inputs instead of reporting a
         // refused sign-in.
-        QTest::newRow("no password")
-            << ""
-            << "" << false << "サーバーURL・メールアドレス・パスワードを入力してください。";
+        QTest::newRow("no password") << service << "" << false << missing;
+        QTest::newRow("no address") << ""
+                                    << "secret" << false << missing;
+        // An address of blanks counts as none.
+        QTest::newRow("only blanks for an address") << "  "
+                                                    << "secret" << false << missing;
     }
     void ensureSignedIn() {
         QFETCH(QString, url);
@@ -443,6 +452,8 @@
         QFETCH(bool, ok);
         QFETCH(QString, error);
         auto form = NewForm();
+        // Replaces the address that NewForm() filled in, also when the row leaves it empty.
+        form->Connection()->edtUrl->setText(url);
         form->Connection()->edtPassword->setText(password);
         QString e;
         QCOMPARE(form->FileCommands()->EnsureSignedIn(e), ok);
